Several checks in the character class tests can pass although the function they exercise is broken. The class lookup is tried on four characters only, which a class such as the quotes does not contain. Some checks of the apostrophe modes and the custom separator mode expect a result that an earlier step has already left behind. Each of these checks should fail when its function does nothing or consults the wrong state. The separator tests should also not depend on a mode left on beforehand, and should confirm that resetting the stored classes and leaving the custom mode take effect.

The tests here compare the right values, but several of them compare at a moment when the right value is already in place for another reason. Stored classes and the custom mode are global state, and IsInCharClass is sampled too thinly to notice a lookup that fails. I want every one of these checks to depend on the call it is meant to test.

The clearest case is the hyphen in StoredClassesAndModes. Near the top, the test calls SetCharWordClass(u'-', 0), which makes the hyphen a word character. Further down it turns on the custom mode and expects IsWordSeparator(u'-') to be false. If the mode were ignored altogether, IsWordSeparator would read the stored class 0 and still return false, so this check says nothing about the mode. With class 1 stored for the hyphen beforehand, an ignored mode returns true and the check fails, while the correct mode returns false because the hyphen is not a custom separator.

The positive checks in that part are weak in the same way. The question mark and U+2003 are expected to separate words, but a punctuation mark and a space are probably separators in the ordinary mode too. I therefore store class 0 for both before the mode is switched on. The full stop gets class 1, and so does the letter a, which I add as a plain word character that the custom mode must not split on. The header says that the custom mode goes by membership of ccCustomSeparators and that the cached class counts otherwise, so contradicting stored classes are legitimate input, and the expected answers do not change.

The apostrophe loop has a carry-over problem between its cases. The case with mode 1 leaves all four apostrophes as separators, and the next case is mode 2 with punctuationSetting true, which expects separators again. A SetApostrophesWordClass that did nothing for that combination would leave class 1 from the case before, and the check would pass. If class 0 is stored for the four characters first, the same faulty call leaves 0, IsWordSeparator returns false, and the comparison with true fails. For the cases that expect word characters, the class stored first is 1.

I considered only reordering the four cases so that neighbouring expectations differ. That would work today, but it hides the requirement in the order of a list, and the next person to add a case could break it without noticing. It would also leave the first case dependent on whatever class the apostrophes have after a reset. Storing the opposite of c.separator inside the loop makes each case self-contained, and SetCharWordClass is already used in this test.

The lookup check has a different cause but the same effect. For each class it asks IsInCharClass about U+0000, the letter a, U+2011 and U+FFFF. None of these is a quotation mark, so for ccQuotes all four expected answers are false, and a lookup that always returned false for that class would pass. I prefer to ask about every value from 0 to 0xFFFF, collect the characters that the function accepts, and compare the resulting set with c.expected through Hex. This includes the four old samples and both edges of every run of members. It also yields one readable comparison per class instead of thousands of separate assertions. The counter has to be an int, because a char16_t counter would wrap at 0xFFFF and the loop would never end.

The fixture deserves attention as well. SetUp only calls ResetWordCharCache, while the custom mode is switched off in TearDown. That covers a test of this fixture that ran before, but not other code in the same process that left the mode on. Switching the mode off in SetUp too costs one call and makes the starting state explicit. The reset itself is also relied on without being checked, so after a and the hyphen have had their classes reversed, I reset the cache and expect a to be a word character and the hyphen a separator again.

I split StoredClassesAndModes into three tests, for stored classes, apostrophe modes and the custom mode. Each one then starts from the fixture's state, and a failure names the area concerned. The test names change, which matters only to someone who filters by the old name.

One more transition is worth pinning down, namely leaving the custom mode. The hyphen is useful here, because its stored class and its start-up class are both 1. Once the mode is off it must separate words again, and this expectation holds whether or not switching the mode touches the cache, which I would otherwise have to check in the implementation.

No expectation goes beyond what the header documents or what these tests already state, so the program should satisfy all of them as it stands. The comment at the top of the file says that the fixture resets the state, and I extend it with the rule of storing the opposite class first, so that later cases follow it.

@@ -3,7 +3,8 @@
  * classes, the separator decisions built on a stored class per character, and the CJK ranges.
  * Expected classes are put together as sets with Range, Of and operator+, then compared as hex
  * text. The separator tests change stored classes and the custom mode, which outlive a single
- * test, so their fixture resets them.
+ * test, so their fixture resets them before and after each test. Where a mode decides the answer,
+ * the opposite class is stored first, so that a leftover class cannot satisfy the check.
  */
 #include "foundation/text/CharClasses.h"
 
@@ -101,15 +102,27 @@
         EXPECT_EQ(members.size(), actual.size()) << "duplicates in class " << c.n;
         EXPECT_EQ(Hex(actual), Hex(c.expected)) << "class " << c.n;
         EXPECT_EQ(actual.size(), c.size) << "class " << c.n;
-        for (char16_t ch : {u'\u0000', u'a', u'\u2011', u'\uFFFF'})
-            EXPECT_EQ(IsInCharClass(c.n, ch), c.expected.count(ch) == 1) << c.n;
+        // The lookup is asked about every char16_t value. A few samples can all lie outside a
+        // class, and a lookup that never finds anything would then pass. The counter is an int
+        // because a char16_t one would wrap at 0xFFFF.
+        Members found;
+        for (int ch = 0; ch <= 0xFFFF; ++ch) {
+            if (IsInCharClass(c.n, static_cast<char16_t>(ch)))
+                found.insert(static_cast<char16_t>(ch));
+        }
+        EXPECT_EQ(Hex(found), Hex(c.expected)) << "lookup in class " << c.n;
     }
 }
 
 class WordSeparatorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetWordCharCache(); }
+    // The mode is switched off here too, in case code outside this fixture left it on.
+    void SetUp() override
+    {
+        SetCustomSeparatorMode(false);
+        ResetWordCharCache();
+    }
     void TearDown() override
     {
         SetCustomSeparatorMode(false);
@@ -141,15 +154,23 @@
     }
 }
 
-TEST_F(WordSeparatorTest, StoredClassesAndModes)
-{
-    // Class 1 marks a separator and class 0 a word character; each call here reverses the
-    // character's start-up class.
+TEST_F(WordSeparatorTest, StoredClasses)
+{
+    // Class 1 marks a separator and class 0 a word character; each SetCharWordClass call here
+    // reverses the character's start-up class.
     SetCharWordClass(u'a', 1);
     EXPECT_TRUE(IsWordSeparator(u'a'));
     SetCharWordClass(u'-', 0);
     EXPECT_FALSE(IsWordSeparator(u'-'));
 
+    // The fixture relies on the reset, so it has to bring both start-up classes back.
+    ResetWordCharCache();
+    EXPECT_FALSE(IsWordSeparator(u'a'));
+    EXPECT_TRUE(IsWordSeparator(u'-'));
+}
+
+TEST_F(WordSeparatorTest, ApostropheModes)
+{
     struct Case
     {
         int mode;
@@ -160,18 +181,39 @@
     // override it; mode 2 follows punctuationSetting.
     for (Case c :
          {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{2, false, false}}) {
+        // Without the opposite class stored first, a call that stores nothing would pass whenever
+        // the case before it had left the expected class behind.
+        for (char16_t ch : {u'\'', u'`', u'\u2018', u'\u2019'})
+            SetCharWordClass(ch, c.separator ? 0 : 1);
         SetApostrophesWordClass(c.mode, c.punctuationSetting);
         for (char16_t ch : {u'\'', u'`', u'\u2018', u'\u2019'})
             EXPECT_EQ(IsWordSeparator(ch), c.separator) << c.mode << " " << int(ch);
     }
-
+}
+
+TEST_F(WordSeparatorTest, CustomSeparatorMode)
+{
+    struct Case
+    {
+        char16_t ch;
+        bool separator;
+    };
+    // The custom separators are the invalid name characters plus the spaces, so the question mark
+    // and U+2003 split words while the hyphen, the full stop and the letter do not.
+    const Case cases[] = {
+        {u'?', true}, {u'\u2003', true}, {u'-', false}, {u'.', false}, {u'a', false},
+    };
+    // Every stored class contradicts the expected answer, so the checks pass only if the mode
+    // disregards the stored classes.
+    for (const Case &c : cases)
+        SetCharWordClass(c.ch, c.separator ? 0 : 1);
     SetCustomSeparatorMode(true);
-    // The custom separators are the invalid name characters plus the spaces, so the question mark
-    // and U+2003 split words while the hyphen and full stop do not.
-    EXPECT_TRUE(IsWordSeparator(u'?'));
-    EXPECT_TRUE(IsWordSeparator(u'\u2003'));
-    EXPECT_FALSE(IsWordSeparator(u'-'));
-    EXPECT_FALSE(IsWordSeparator(u'.'));
+    for (const Case &c : cases)
+        EXPECT_EQ(IsWordSeparator(c.ch), c.separator) << int(c.ch);
+
+    // The hyphen is a separator both by its stored class and by its start-up class.
+    SetCustomSeparatorMode(false);
+    EXPECT_TRUE(IsWordSeparator(u'-'));
 }
 
 TEST(CharClasses, CJKRanges)
